bench_historial always measures stores of 1,000 and 10,000 notes, so nobody can see how the store behaves at another size without rebuilding it. Let the command line choose the sizes with `--notas N[,N...]`, from 18 to 1,000,000, keeping today's two sizes and the optional folder when it is absent. When several sizes run, finish with the cost per note of saving, loading and searching at each one, so growth can be read directly. Show the 50 ms search target only at 10,000 notes. Refuse unknown `--` options, bad sizes and surplus arguments with a usage line and exit status 2.

The sizes live in one place, the loop in main over the literal list 1000 and 10000. The only thing the command line can say is the folder, taken from argv[1]. Whoever wants to know what happens at 50,000 notes, or wants a quick run at 500, has to change the source and build again.

The present main also has no notion of an option. If I run it with `--notas 5000` today, argc is 3 and argv[1] is `--notas`, so base becomes a relative folder with that name. The program creates `--notas/bench-historial-` followed by the process id, measures 1,000 and 10,000 notes, and ignores 5000. At the end remove_all takes away the inner folder only, so an empty folder called `--notas` remains. With the new code the same arguments leave base unset, so the temporary folder is used, and medir runs once, with 5000.

I want one named option with a comma-separated list, not bare numbers after the folder. A bare number is also a valid folder name, and the folder is already the positional argument, so `bench_historial 5000` must keep meaning a folder called 5000. Requiring the folder before any number would avoid the ambiguity, but it would force people to type the temporary folder just to choose a size. With `--notas`, the folder can come before or after the option, and a call that passes only a folder works as it does now.

The lower bound comes from the data. The word that the rare search looks for is put into the note numbered 17 and into no other, and the notes of a store are probably numbered from 0. A store that starts with fewer than 18 notes therefore starts without the word, and the line that says one note is found would describe something else. I name that index kNotaBuscada, use it in notaDePrueba, and derive kMinNotas from it, so the two cannot drift apart.

The alternative is to move the searched word to a note that exists at any size, such as note 0. That would change the data behind the two sizes people already compare, in exchange for timing stores so small that the figures say little. Refusing 17 and accepting 18 is simpler, and it leaves the notes of the default run as they are.

The upper bound is 1,000,000. The date in notaDePrueba advances 3600 seconds per note, and Nota refuses dates beyond the year 9999, so an unbounded size would eventually make the store reject its own test notes. The body of medir probably also numbers some later notes from about twice the size, which would overflow an int near the top of its range. At one million, even number 2,000,000 falls roughly 228 years after the first note, so both limits are far away. Such a run takes a lot of memory and time, but that is the choice of whoever asks for it.

Parsing uses std::from_chars, and enteroEntre accepts a text only if the number consumes all of it and lies within the bounds. So `5000x`, an empty text, `+5000` and `-5` are all refused. leerTamanos splits at commas and hands each part to that function. For `500,50000` it gives the two sizes in that order, while `500,` leaves an empty last part and fails as a whole. I do not want to drop a bad element silently, because a run at the wrong sizes looks exactly like a good one.

When `--notas` is the last argument there is no value to read. leerOpciones then passes an empty text to leerTamanos, which refuses it, so the missing value takes the same path and message as a malformed one. If the option appears twice, the later list replaces the earlier one, which is a common convention for command-line options.

Other arguments that begin with two hyphens are refused, since a mistyped option would otherwise become a folder name, as happens today. A folder really named that way can still be given as `./--nombre`. A second folder is refused too; the present main ignores everything after argv[1]. Both are deliberate differences, and they are reported on stderr with the usage line and status 2. Parsing happens before create_directories, so a refused command leaves nothing on the disk.

Choosing sizes is mostly useful for seeing how the cost grows, and the existing lines give only totals in milliseconds. medir therefore returns a Cifras with its save, load and search times divided by the number of notes, in microseconds, and imprimirPorNota prints them one row per size. If saving costs the same per note at 1,000 and at 100,000, it grows linearly, and a rising column shows at once that it does not. As an example of the arithmetic, a load of 20.22 ms over 1,011 notes gives 20 microseconds per note.

The divisor is cuantas + kVeces and not cuantas, because each timed save puts one more note in the store and the load and the search then read all of them. At 10,000 notes the difference is negligible, but at 18 it is large enough to distort the column. For the save itself the divisor is slightly high, since the store is still growing while it is timed. The median falls in the middle of that growth, so I accept the approximation.

The table appears only when more than one size was measured, because a single row compares nothing. The default run measures two sizes, so its output gains this table at the end. Anything that reads the output would see three extra lines after the figures it already knows, and I consider that part of the request.

One condition in the printed figures needs attention now that sizes vary. The search target of 50 ms is printed when cuantas is at least 10000, which today can only mean exactly 10000. With free sizes, a store of 200,000 notes would be held to a limit that was presumably set for one twenty times smaller. I compare for equality, so the target stays with the size it has always been shown for. The ratio target against the plain find in the line below is relative, so it can stay at every size.

What needs checking is mostly the command line. No arguments, or only a folder, must measure 1,000 and 10,000. `--notas 18` must run with one note found and no table, and `--notas 500,20000` must give both blocks in that order, no 50 ms target, and a table of two rows. `--notas 17`, `--notas 1000001`, `--notas 500,`, `--notas` alone, an unknown option and two folders must each exit with 2 without creating a folder. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,13 +1,18 @@
-// Figures of the notes store with 1,000 and 10,000 notes of a few paragraphs each (a quarter of
+// Figures of the notes store at several sizes, with notes of a few paragraphs each (a quarter of
 // them with timed segments, a third with an improved text): the time of one save, which
 // rewrites the whole file, against the I/O floor (one atomic write of as many plain bytes), the
 // bytes written per save, and the time of one load and of one search, against a plain find in
-// the notes' texts folded beforehand.
+// the notes' texts folded beforehand. With more than one size, it ends with the time per note
+// of each, which stays level while the cost grows in line with the store.
 //
-//   bench_historial [carpeta]   (default: the system's temporary folder)
+//   bench_historial [--notas N[,N...]] [carpeta]
+//
+//   --notas   the sizes to measure, in order, from 18 to 1000000 (default: 1000,10000)
+//   carpeta   where the files go (default: the system's temporary folder)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +64,9 @@
   }
   return t;
 }
+
+// The number of the one note that holds the word searched for.
+constexpr int kNotaBuscada = 17;
 
 Nota notaDePrueba(std::mt19937& azar, int n) {
   Nota x;
@@ -72,7 +80,7 @@
     for (int s = 0; s < 20; ++s) segmentos.push_back(Segmento{s * 3.0, s * 3.0 + 2.9, frase(azar, 8)});
     x.segmentos = segmentos;
   }
-  if (n == 17) x.texto += " La palabra buscada es ornitorrinco.";
+  if (n == kNotaBuscada) x.texto += " La palabra buscada es ornitorrinco.";
   return x;
 }
 
@@ -80,7 +88,15 @@
 
 using bench::mediana;
 
-void medir(const fs::path& carpeta, int cuantas) {
+// What one size gave, in microseconds per note, to compare it with the others.
+struct Cifras {
+  int cuantas;
+  double guardar;
+  double cargar;
+  double buscar;
+};
+
+Cifras medir(const fs::path& carpeta, int cuantas) {
   std::mt19937 azar(static_cast<std::mt19937::result_type>(cuantas));
   const Cifrado cifrado = Cifrado::desdeBytes(Cifrado::llaveNueva());
   const fs::path fichero = carpeta / ("historial-" + std::to_string(cuantas) + ".sirel");
@@ -138,19 +154,93 @@
   std::printf("  cargar  %8.2f ms   primer guardado tras cargar %8.2f ms (razón %.2f)\n", cargar, primerGuardado,
               primerGuardado / escribir);
   std::printf("  buscar  %8.2f ms (una nota, %zu hallada)   %8.2f ms (palabra común)%s\n", buscar, halladas,
-              buscarComun, cuantas >= 10000 ? "   (objetivo < 50 ms)" : "");
+              buscarComun, cuantas == 10000 ? "   (objetivo < 50 ms)" : "");
   std::printf("          find en los textos ya plegados %8.2f ms (%zu)   razón %.2f (objetivo <= 3)   primera búsqueda %8.2f ms\n",
               soloFind, enSuelo, buscar / soloFind, primeraBusqueda);
   fs::remove(fichero);
   fs::remove(plataforma::ficheros::rutaDelCerrojo(fichero));
+
+  // Each timed save added a note, so the store read afterwards is kVeces notes larger.
+  const double usPorNota = 1000.0 / (cuantas + kVeces);
+  return {cuantas, guardar * usPorNota, cargar * usPorNota, buscar * usPorNota};
+}
+
+void imprimirPorNota(const std::vector<Cifras>& cifras) {
+  std::printf("microsegundos por nota    guardar     cargar     buscar\n");
+  for (const Cifras& c : cifras)
+    std::printf("%15d notas %11.3f %10.3f %10.3f\n", c.cuantas, c.guardar, c.cargar, c.buscar);
+}
+
+// Enough notes to hold the one searched for, and few enough for their dates, an hour apart, to
+// stay far from the last one the file can hold.
+constexpr int kMinNotas = kNotaBuscada + 1;
+constexpr int kMaxNotas = 1'000'000;
+
+struct Opciones {
+  std::optional<fs::path> base;         // absent: the system's temporary folder
+  std::vector<int> notas{1000, 10000};  // the sizes, in the order they are measured
+};
+
+// The whole of `texto` as a decimal number from `minimo` to `maximo`, or nothing.
+std::optional<int> enteroEntre(std::string_view texto, int minimo, int maximo) {
+  int valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, valor);
+  if (leido.ec != std::errc{} || leido.ptr != fin || valor < minimo || valor > maximo) return std::nullopt;
+  return valor;
+}
+
+// The sizes of a list such as "1000,10000", or nothing when any of them is not one.
+std::optional<std::vector<int>> leerTamanos(std::string_view lista) {
+  std::vector<int> tamanos;
+  while (true) {
+    const std::size_t coma = lista.find(',');
+    const std::optional<int> n = enteroEntre(lista.substr(0, coma), kMinNotas, kMaxNotas);
+    if (!n) return std::nullopt;
+    tamanos.push_back(*n);
+    if (coma == std::string_view::npos) return tamanos;
+    lista.remove_prefix(coma + 1);
+  }
+}
+
+// What the command line asks for, or nothing, once the reason is on stderr.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--notas") {
+      const std::optional<std::vector<int>> tamanos = leerTamanos(i + 1 < argc ? argv[++i] : "");
+      if (!tamanos) {
+        std::fprintf(stderr, "--notas pide tamaños de %d a %d separados por comas\n", kMinNotas, kMaxNotas);
+        return std::nullopt;
+      }
+      opciones.notas = *tamanos;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "opción desconocida: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (opciones.base) {
+      std::fprintf(stderr, "sobra un argumento: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      opciones.base = fs::path(argv[i]);
+    }
+  }
+  return opciones;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+  if (!opciones) {
+    std::fprintf(stderr, "uso: bench_historial [--notas N[,N...]] [carpeta]\n");
+    return 2;
+  }
+  const fs::path base = opciones->base ? *opciones->base : fs::temp_directory_path();
   const fs::path carpeta = base / ("bench-historial-" + std::to_string(::getpid()));
   fs::create_directories(carpeta);
-  for (int cuantas : {1000, 10000}) medir(carpeta, cuantas);
+  std::vector<Cifras> cifras;
+  for (int cuantas : opciones->notas) cifras.push_back(medir(carpeta, cuantas));
+  if (cifras.size() > 1) imprimirPorNota(cifras);
   fs::remove_all(carpeta);
 }
